The symbol tests check a tinted pixmap for one symbol, in one colour and at a device pixel ratio of 2.0. The icons that `inked` makes for buttons and menus are not tested, so they could come out empty, in the wrong colour or too coarse for a dense screen unnoticed. Please extend the tests so that every known symbol is checked as a tinted pixmap and as an inked icon, for size, colour and some painted content, at one and two device pixels per pixel. Also cover recolouring a symbol, and unknown names for `fallbackIcon` and `inked`.

The present tint test draws `exclamationmark.triangle.fill` at 16 pixels in orange with a ratio of 2.0, and requires that all opaque pixels are orange and that the painted count lies above 100 and below 612. That is a good check of one picture. It says nothing about the other symbols, about a ratio of 1.0, or about what happens when the same symbol is asked for in a second colour.

The larger gap is `inked`. The header describes it as the same as `tinted`, but as an icon for buttons and menus, drawn for one and two device pixels per pixel. Probably a good part of the panel's buttons depends on it. The opening comment promises only a theme name, a drawing and a tinted form, so the inked icon is not even part of what the tests claim to check.

The test for unknown names has the same kind of hole. It asks `themeName`, `fallbackPath`, `icon` and `tinted` about `no.such.symbol`, but neither `fallbackIcon` nor `inked`. If `inked` returned a non-null icon holding blank pixmaps for that name, the present lines would pass. The header states that `fallbackIcon` gives a null icon for an unknown symbol. For `inked` I infer the same from its description as the icon form of `tinted`, which is null in that case.

The tinted pixmaps and the inked icons need the same judgement: not null, the right device pixel ratio, the right width and height in device pixels, something painted, and the opaque pixels in the requested colour. I put these into one helper, `expectSquareOf`, which takes the pixmap, the logical size, the ratio and the colour. Writing the checks out in each test would be longer, and the copies could drift apart. The helper adds the ratio to the failure trace, because the same symbol is checked twice and a bare message would not tell which of the two drawings is wrong.

The checks go through `SymbolIcons::names()` instead of a second handwritten list. A symbol added later is then covered without anyone having to remember these tests. The symbol's name goes into a trace as well, so a failure says which drawing to look at.

The bound on painted pixels has to be weak here. The existing 100 suits a filled triangle on a 32 by 32 image, but a symbol such as `minus` may cover far less, and at a ratio of 1.0 the image has only a quarter of the pixels. I therefore require only that `painted` is greater than 0, which still catches an empty pixmap. A bound for each symbol would amount to storing a description of every picture, and the opening comment says the tests avoid comparing against stored pictures.

The colour check has a limit that I want to state beside the helper. `allOfColor` concerns opaque pixels, and a thin line at one device pixel per pixel may consist of soft edges only, so the flag can be true without having seen a pixel. Demanding at least one opaque pixel would assume something about each drawing that nothing guarantees. The drawing at two device pixels per pixel makes an opaque pixel more likely, and that is one more reason to check both ratios.

For `tinted` I leave the ratio out in the first call and pass 2.0 in the second. With `pencil` at 16 pixels, the first pixmap must be 16 device pixels wide with a ratio of 1.0, and the second 32 wide with a ratio of 2.0. Suppose the function ignored the ratio for some symbols other than the triangle. The present test would not notice, while the new one fails on the width, where it finds 16 instead of 32.

For `inked` I ask the icon itself for a pixmap, with `icon.pixmap(QSize(24, 24), dpr)`, because that is how a button or menu gets its picture. Passing the ratio explicitly keeps the result independent of the screen on which the tests run. `QIcon` does not enlarge the pixmaps it holds, so an icon carrying only the 24 pixel drawing gives a pixmap 24 pixels wide at ratio 2.0, and the expected width of 48 exposes it. I use 24 here and not 16, so that the requested size is seen to matter too. This `pixmap` overload needs Qt 6, which the project probably uses already but which should be confirmed. `QSize` gets its own include because the test now names it.

Recolouring belongs in the existing triangle test, since the orange result is at hand there. I draw the same symbol in teal at the same size and ratio, and require that its opaque pixels are teal and that the painted count equals the orange one. If the first tint were kept and returned again regardless of colour, the orange checks would still pass, but the teal colour check would fail. The equal count supports the part of the test's name that says the shape is kept, though it compares numbers of pixels and not their positions.

The existing checks keep their values and bounds, and the opening comment has to mention the inked icons and the two densities so that it stays a true summary. The new expectations rest on what the header promises: the size in device-independent pixels, the default ratio of 1.0, the single colour and the two densities. Nothing in them depends on whether a picture comes from the theme or from our own drawing.

@@ -1,6 +1,7 @@
 /*
- * Checks that the symbols have a theme name, a drawing of their own and a tinted form, and that
- * unknown names give empty results. Icons are rendered to images and their pixels counted by
+ * Checks that the symbols have a theme name and a drawing of their own, that each takes the colour
+ * asked for as a tinted pixmap and as an inked icon, at one and two device pixels per pixel, and
+ * that unknown names give empty results. Icons are rendered to images and their pixels counted by
  * coverage(), so the tests judge what is really painted without comparing against stored pictures.
  * The list of names is compared with the one the views use, written out in the test.
  */
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,21 @@
     return result;
 }
 
+// Expects `pixmap` to be a square of `size` device-independent pixels at the device pixel ratio
+// `dpr`, with something painted on it and its opaque pixels in `color`. A thin drawing may have soft
+// edges only, so no opaque pixel is demanded.
+void expectSquareOf(const QPixmap& pixmap, int size, qreal dpr, const QColor& color) {
+    SCOPED_TRACE(::testing::Message() << "device pixel ratio " << dpr);
+    ASSERT_FALSE(pixmap.isNull());
+    EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), dpr);
+    const int devicePixels = qRound(size * dpr);
+    EXPECT_EQ(pixmap.width(), devicePixels);
+    EXPECT_EQ(pixmap.height(), devicePixels);
+    const Coverage found = coverage(pixmap.toImage(), color);
+    EXPECT_GT(found.painted, 0) << "nothing is drawn";
+    EXPECT_TRUE(found.allOfColor);
+}
+
 TEST(SymbolIconsTest, EverySymbolTheViewsNameHasAThemeNameAndADrawingOfOurOwn) {
     // Compared for equality, so the test fails both when a view's symbol is missing from names()
     // and when names() gains one not listed here. A new symbol has to be added in both places.
@@ -73,6 +90,30 @@
     }
 }
 
+TEST(SymbolIconsTest, EverySymbolIsTintedForOneAndTwoDevicePixels) {
+    const QColor teal(0, 128, 128);
+    for (std::string_view name : SymbolIcons::names()) {
+        SCOPED_TRACE(std::string(name));
+        // With the ratio left out there is one device pixel per pixel.
+        expectSquareOf(SymbolIcons::tinted(name, 16, teal), 16, 1.0, teal);
+        expectSquareOf(SymbolIcons::tinted(name, 16, teal, 2.0), 16, 2.0, teal);
+    }
+}
+
+TEST(SymbolIconsTest, EverySymbolIsInkedForOneAndTwoDevicePixels) {
+    const QColor teal(0, 128, 128);
+    for (std::string_view name : SymbolIcons::names()) {
+        SCOPED_TRACE(std::string(name));
+        const QIcon icon = SymbolIcons::inked(name, 24, teal);
+        ASSERT_FALSE(icon.isNull());
+        // QIcon does not enlarge its pixmaps, so the full width at a ratio of 2.0 shows that the
+        // icon holds a drawing made for it. The ratio is passed on so that the screen the tests
+        // run on does not matter.
+        for (const qreal dpr : {1.0, 2.0})
+            expectSquareOf(icon.pixmap(QSize(24, 24), dpr), 24, dpr, teal);
+    }
+}
+
 TEST(SymbolIconsTest, TintedSymbolsTakeTheColourAndKeepTheShape) {
     const QColor orange(255, 149, 0);
     // 16 logical pixels at a device pixel ratio of 2.0 make a pixmap 32 device pixels wide.
@@ -87,13 +128,22 @@
     EXPECT_GT(tinted.painted, 100);
     // The exclamation mark is cut out of the triangle, not painted over it.
     EXPECT_LT(tinted.painted, 32 * 32 / 2 + 100);
+
+    // Another colour gives the same drawing in that colour, not the first one again.
+    const QColor teal(0, 128, 128);
+    const QPixmap second = SymbolIcons::tinted("exclamationmark.triangle.fill", 16, teal, 2.0);
+    const Coverage recoloured = coverage(second.toImage(), teal);
+    EXPECT_TRUE(recoloured.allOfColor);
+    EXPECT_EQ(recoloured.painted, tinted.painted);
 }
 
 TEST(SymbolIconsTest, UnknownSymbolsGiveNothing) {
     EXPECT_TRUE(SymbolIcons::themeName("no.such.symbol").isEmpty());
     EXPECT_TRUE(SymbolIcons::fallbackPath("no.such.symbol").isEmpty());
     EXPECT_TRUE(SymbolIcons::icon("no.such.symbol").isNull());
+    EXPECT_TRUE(SymbolIcons::fallbackIcon("no.such.symbol").isNull());
     EXPECT_TRUE(SymbolIcons::tinted("no.such.symbol", 16, Qt::red).isNull());
+    EXPECT_TRUE(SymbolIcons::inked("no.such.symbol", 16, Qt::red).isNull());
 }
 
 } // namespace
